`_Yesterday` and `_Tomorrow` can give the wrong date around a daylight saving change, even today's own date. `DayofWeek` and `MonthofYear` rely on a midnight that some time zones skip. Scripts need these results to follow the calendar day despite clock changes.

`ClockText` moves the clock's instant by `86400 * days` seconds and then converts it to local time. That assumes every local day lasts 24 hours, but the day the clocks go forward has 23 and the day they go back has 25. Near midnight the shifted instant therefore lands on the wrong date. `DateOf` has a related weakness: it leaves the hour at 0, and in zones that change at midnight this local time may not exist. The C library may then settle on 23:00 of the previous day, which would give the wrong weekday and, on the first of a month, the wrong month.

In the Paris time zone the clocks go forward on 29 March 2026. With the clock at 23:30 on 28 March, `_Tomorrow` currently reads 20260330, because 24 hours later it is already 00:30 on the 30th. It should read 20260329. On 25 October 2026, when the clocks go back, `_Tomorrow` at 00:30 currently reads 20261025, which is today. It should read 20261026.

I want to move the day field instead of the instant, and let `platform::FromLocalTime` normalise it, since its mktime rules allow fields to overflow. Day 0 or day 32 then carries into the neighbouring month or year. Resolving the day at noon keeps it hours away from the usual clock changes, so a one-hour correction cannot alter the date. Adjusting the 86400 seconds by the change of offset would be more fragile, and `LocalTime` has no offset field anyway. `DateOf` needs the same noon conversion, so one small helper can serve both functions. Its range check stays, and 31 February still rolls into March.

The time text must keep coming straight from the clock, so only the date branch goes through noon. A date that a zone skips entirely still depends on the C library. A test should fix the clock and TZ at the two Paris instants above, check `_Yesterday` at 23:30 on 25 October, and cover a month end and a year end. A `DayofWeek` case in a zone that skips midnight would pin down the other half.

@@ -36,7 +36,17 @@
   return value;
 }
 
-// Local midnight of a date text, as the C library normalises it (31 February is 2 or 3 March).
+// Noon of the day of `t`, a day outside its month carried into the month and year it falls in.
+// Noon keeps clear of the daylight saving changes, which in some zones skip midnight.
+platform::LocalTime DayAtNoon(platform::LocalTime t) {
+  t.hour = 12;
+  t.minute = 0;
+  t.second = 0;
+  const int64_t seconds = platform::FromLocalTime(t);
+  return platform::ToLocalTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// Local noon of a date text, as the C library normalises it (31 February is 2 or 3 March).
 // A year before 1900, a month outside 1 to 12 or a day outside 1 to 31 is refused.
 platform::LocalTime DateOf(const std::string& text) {
   platform::LocalTime t;
@@ -46,8 +56,7 @@
   if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
     throw std::invalid_argument("date");
   }
-  const int64_t seconds = platform::FromLocalTime(t);
-  return platform::ToLocalTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  return DayAtNoon(t);
 }
 
 QuibValue DayofDate(QuibBuiltinCall& call) {
@@ -83,16 +92,17 @@
   return QuibValue::Number(1);
 }
 
-// The local date of the clock moved by `days` days of 86400 seconds, or the time when `time`.
+// The local date of the clock moved by `days` calendar days, or the clock's time when `time`.
 std::string ClockText(int days, bool time) {
-  const auto at = platform::GetClock().Now() + std::chrono::seconds(86400 * days);
-  const platform::LocalTime t = platform::ToLocalTime(at);
+  platform::LocalTime t = platform::ToLocalTime(platform::GetClock().Now());
   std::string text;
   if (time) {
     AppendZeroPadded(text, t.hour, 2);
     AppendZeroPadded(text, t.minute, 2);
     AppendZeroPadded(text, t.second, 2);
   } else {
+    t.day += days;
+    t = DayAtNoon(t);
     AppendZeroPadded(text, t.year, 4);
     AppendZeroPadded(text, t.month, 2);
     AppendZeroPadded(text, t.day, 2);
